When reads held together on a thread end and a connection's commit fails, the failure is swallowed and nothing more is done. The read transaction may stay open under later statements, and providers initialised afterwards can still join that connection. Such a connection should be freed of its transaction, and one that cannot be freed should not be given to newcomers. Commit failures should stay unreported.

endReadTransactions moves the list of reading connections out of the state and calls commit() on each one inside a try block whose catch (...) is empty. That keeps one failure from depriving the remaining connections of their commit, and the header promises that such a failure is not reported. However, the function also forgets the connection at that point. If the backend leaves the transaction open after a failed commit, nobody ends it: beginReading() gives false while a transaction is open, and a write that triggered the commits would then run inside the leftover read transaction.

The Database interface already offers the remedy, because a transaction ends with either commit() or rollback(). A read transaction has written nothing, so rolling it back loses nothing. I therefore try rollback() only after commit() has raised, and I swallow its failure as well, because endReadingTogether is called from the destructor of ReadTogether and must not raise.

If rollback() fails too, the connection is probably lost, or at least in a state that I cannot vouch for. Its registry entry still lives while a provider holds it, so a kind that is not yet on it would be handed the same bad connection. I considered erasing the entry, but an older entry for the same connection string could then become the newest one, and the header only lets providers share the newest connection opened on the thread. Setting every bit of joinedKinds keeps the entry in its place and makes it look joined by all kinds, so the documented rule for joinDatabase gives a new connection. The same database can have several entries if it has been lent more than once, so I mark each entry that refers to it. Providers already on the connection keep their shares, and a host that lends the connection again creates an entry with joinedKinds 0, which remains the host's decision.

Take a connection that only kUtility has joined, so joinedKinds is 16, and suppose that both commit() and rollback() raise. Today rollback() is not even tried and joinedKinds stays 16. kColumnSettings has the value 2 and so the bit 4, and 16 & 4 is 0, which means that a column settings provider joins the bad connection. With the new behaviour joinedKinds is ~0u, the same test is nonzero, and the provider gets a fresh connection, which providerConnectionsOpened() counts. If commit() raises but rollback() succeeds, joinedKinds stays 16 and the connection remains shareable.

A rollback can also fail merely because the database has already ended the transaction itself. The cost is then one extra connection for a later provider, which I accept. A test should use a Database whose commit() and rollback() can be made to raise. It should pin down that a successful commit is not followed by a rollback, that a second connection is still committed after the first one fails, and that only the double failure turns newcomers away.

@@ -23,6 +23,9 @@
   std::weak_ptr<db::Database> database;
   // Kind n sets 1u << n: kUtility (4) sets 16.
   unsigned joinedKinds = 0;  // one bit per ProviderKind
+
+  // The value of joinedKinds that turns every kind away, as if all had joined already.
+  static constexpr unsigned kClosedToAll = ~0u;
 };
 
 // The connections opened on this thread that still live, oldest first.
@@ -44,17 +47,36 @@
   return state;
 }
 
+// Keeps `database` from being joined by any further provider. Its entries stay in place, so that
+// no older connection becomes the newest for their text; providers already on it keep it.
+void closeToNewcomers(const SharedDatabase& database) {
+  for (auto& o : openedOnThisThread()) {
+    if (o.database.lock() == database) o.joinedKinds = Opened::kClosedToAll;
+  }
+}
+
+// Ends the read transaction of `database`: by a commit, or by a rollback when the commit fails
+// (nothing was written, so nothing is lost). A connection that manages neither takes no
+// newcomers. Raises nothing.
+void commitOrRollBack(const SharedDatabase& database) {
+  try {
+    database->commit();
+    return;
+  } catch (...) {
+  }
+  try {
+    database->rollback();
+  } catch (...) {
+    closeToNewcomers(database);
+  }
+}
+
 // The list is moved out before any commit, so the state is already empty whatever a commit does.
 // Failures are swallowed so that every remaining connection still gets its commit.
 void endReadTransactions(ReadingTogether& state) {
   auto reading = std::move(state.reading);
   state.reading.clear();
-  for (const auto& database : reading) {
-    try {
-      database->commit();
-    } catch (...) {
-    }
-  }
+  for (const auto& database : reading) commitOrRollBack(database);
 }
 
 }  // namespace
